"Owners of Rule Set" always opens at the top of the roster with nothing selected, even when the user has just chosen an owner there. Someone editing several rule sets of one owner must find the same line again on each visit, which is tedious with a long roster.

While the program runs, the one-owner dialog should open with the owner last confirmed in it selected, so that OK accepts that owner again. The several-owners dialog should open with the first owner of its last confirmed choice in view, but with nothing selected. Cancel must not change what is remembered.

`ChooseOwners` builds a new `OwnersDialog` on its stack for each call, and nothing from an earlier call reaches the next one. `Init` adds the roster lines and then goes straight on to `frame::SubclassHelpButton`, so no line is selected and the list stands at its top. The user has to search for the owner again on every visit, even for the same owner as a minute ago.

This matters most for the one-owner dialog. The rules-in-effect editors call `ChooseOwners` with `several` false, and working through the rules of one owner probably means opening that dialog several times in a row. The retrieval of new-file rules calls it with `several` true, where the repetition is milder but the long list is the same. The memory therefore belongs here, behind the existing signature, so that neither caller has to carry it.

I keep one remembered name per kind of dialog in a small function, `LastOwner(several)`, which returns a reference to one of two static strings. A single shared string is simpler, but then a choice of "ALLOWNRS" among several owners would replace the owner that the one-owner dialog should offer next. A name is also better than a line index. The several-owners list can contain groups in one call and not in the next, so an index could point to a different owner.

The two dialogs need different treatment once the line is found. With one owner I send `LB_SETCURSEL`, which selects the line and scrolls it into view, and any other line the user clicks replaces it. With several owners, a preselected line could remain in the selection while the user marks others, and a line scrolled out of sight could end up in the retrieval unnoticed. There I only send `LB_SETCARETINDEX`, which moves the caret to the line and scrolls to it without selecting anything.

The lookup has to compare names exactly as the selection is read. Today `Accept` applies `ItemName` to a line in the several case and `SingleOwnerOfItem` in the other. I move that choice into `NameOfLine` and use it both in `Accept` and in the search, so a remembered name is always compared with a name obtained in the same way. `Accept` still gets the same string for the same line.

The search runs after the list is filled, not while lines are being added. If the list box sorts its lines, an index returned by an early `LB_ADDSTRING` can be out of date when the last line is in. Walking the finished list avoids that question. It also works when filling stops early because a line does not fit: if the remembered owner is among the lines that were added, it is found, and otherwise the list opens as it does now.

Take a one-owner list where BOB is the line at index 7, and suppose the user has confirmed BOB once. On the next opening under the present lines, `LB_GETCURSEL` returns `LB_ERR`, so an immediate OK reads no name. Under the new lines `LastOwner(false)` is "BOB", the loop stops at 7 and selects it, and an immediate OK reads "BOB" from index 7. If the user clicks the line at index 3 instead, `LB_GETCURSEL` returns 3 and that owner is the result, as before.

Now take the several-owners list with BOB at index 7 and EVE at index 20, both confirmed. `d.names` holds "BOB" and "EVE" in that order, so `LastOwner(true)` becomes "BOB". The next opening puts the caret on line 7 with no line selected, so an immediate OK still yields no names. If the choice was a group and the next call does not offer groups, no line matches and the list stays at the top, which is acceptable.

The name is stored in `ChooseOwners`, directly after the check that `r` is 1. Cancel and a dialog that cannot be created both return before that point, so they leave the remembered name alone. Calling `d.names.front()` is safe there because the function's contract is that success means OK with at least one name. Storing it does not depend on whether the caller passed `names` or `uuids`, either of which may be null. I describe the new behaviour in the comment above the function, since a caller will notice it.

A test should open the one-owner dialog twice in one process and check that the second opening has the first choice selected, then cancel and check that a third opening still has it. For several owners it should check that `LB_GETCARETINDEX` gives the line of the first earlier name while `LB_GETSELCOUNT` gives 0. A choice in one kind of dialog should leave the starting line of the other kind unchanged. The very first opening of either dialog should have no selection, because an empty remembered name ends the search at once.

@@ -31,6 +31,40 @@
   return reinterpret_cast<OwnersDialog*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
 }
 
+// The first name of the last choice confirmed with OK, empty before there is one. It lasts as long
+// as the program runs. Each kind of dialog has its own, so that "ALLOWNRS" chosen among several
+// owners does not displace the owner whose rules are being edited.
+std::string& LastOwner(bool several) {
+  static std::string ofOne;
+  static std::string ofSeveral;
+  return several ? ofSeveral : ofOne;
+}
+
+// The owner name that a line of the list stands for, "" when there is none.
+std::string NameOfLine(const OwnersDialog& d, HWND list, int index) {
+  std::string line = frame::ListBoxLine(list, index);
+  return d.several ? ItemName(line) : SingleOwnerOfItem(line);
+}
+
+// Opens the filled list at the last owner; without one, or when the list does not offer that name,
+// the list stays at its top.
+void GoToLastOwner(const OwnersDialog& d, HWND list) {
+  const std::string& last = LastOwner(d.several);
+  if (last.empty()) return;
+  int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (NameOfLine(d, list, i) != last) continue;
+    if (d.several) {
+      // Only the caret: a selected line could stay selected, unnoticed, beside the lines that the
+      // user marks now.
+      SendMessageA(list, LB_SETCARETINDEX, WPARAM(i), FALSE);
+    } else {
+      SendMessageA(list, LB_SETCURSEL, WPARAM(i), 0);
+    }
+    return;
+  }
+}
+
 void Init(HWND dialog, LPARAM lParam) {
   SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
   auto* d = reinterpret_cast<OwnersDialog*>(lParam);
@@ -45,6 +79,8 @@
       break;
     }
   }
+  // Only now that the list is complete: a line added later could still move the earlier ones.
+  GoToLastOwner(*d, list);
   frame::SubclassHelpButton(dialog);
 }
 
@@ -65,14 +101,14 @@
                                          reinterpret_cast<LPARAM>(indexes.data())))
                       : 0;
     for (int i = 0; i < n; ++i) {
-      std::string name = ItemName(frame::ListBoxLine(list, indexes[std::size_t(i)]));
+      std::string name = NameOfLine(*d, list, indexes[std::size_t(i)]);
       if (!name.empty()) d->names.push_back(name);
     }
   } else {
     int index = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
     // LB_GETCURSEL returns LB_ERR, a negative value, when no line is selected.
     if (index >= 0) {
-      std::string name = SingleOwnerOfItem(frame::ListBoxLine(list, index));
+      std::string name = NameOfLine(*d, list, index);
       if (!name.empty()) d->names.push_back(name);
     }
   }
@@ -110,6 +146,8 @@
 // True only after OK with at least one name. On Cancel, or when the dialog cannot be created, the
 // result is false and the caller's vectors stay untouched. Either output pointer may be null if
 // the caller does not need it.
+// After OK the first chosen name is remembered, and the next dialog of the same kind opens at it:
+// selected when one owner is asked for, only scrolled into view when several are.
 bool ChooseOwners(HWND owner, bool several, std::vector<std::string>* names,
                   std::vector<std::uint32_t>* uuids, bool groups) {
   OwnersDialog d;
@@ -121,6 +159,7 @@
                               several ? MULTIOWNERDLGPROC : SINGLEOWNERDLGPROC,
                               reinterpret_cast<LPARAM>(&d));
   if (r != 1) return false;
+  LastOwner(several) = d.names.front();  // OK always leaves at least one name
   const Roster& roster = ProgramRoster();
   if (names) *names = d.names;
   if (uuids) {
